The serving loop of the UDP ping responder derives the received length, the sender's address and whether a reply is due twice per datagram. State each one once, so the copies cannot drift apart. Records, replies and their order must stay the same.

The loop in `serve()` spells out three facts about a datagram twice. It casts `received` to `std::size_t` once to bound the stored bytes and again to build the view compared with `ping`. It casts `&sender` to a socket address for `recvfrom` and again for `sendto`. It also stores `!answer.empty()` in `record.answered`, then evaluates the same condition before sending. None of this is wrong today, but a change to one copy could leave a record that disagrees with what was compared or sent.

I can settle this with locals inside the loop. A `std::string_view` over the whole datagram fits best because the comparison already builds one, and `substr(0, kDatagramKept)` clamps to the available length, which makes the `std::min` call unnecessary. A helper function would need several of these values passed in for little gain. The send can test `record.answered`, because `push_back(record)` copies the record and leaves the local intact. Since the view becomes central to the loop, I also want `<string_view>` included directly.

The distinction to preserve is that the record may hold a prefix while the comparison uses the full length. `UdpDatagramRecord` documents that at most 64 bytes are kept. For a 100-byte datagram, the present `std::min` gives 64 and the comparison sees 100 bytes; with the view, `substr` also yields 64 bytes and the comparison still sees 100. For the 16-byte ping followed by `x`, the record holds 17 bytes and `isPing` is false both ways. An empty datagram gives an empty record, since `substr` at position 0 is valid on an empty view.

The arrival time is still taken before the bytes are copied, and the record is still stored before `sendto` runs. The existing tests already send a ping that is one byte short and one that is one byte long, and expect no ping arrivals. A datagram longer than the kept prefix is the other case a test should pin down, checking both the stored length and `isPing`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/LoopbackEndpoint.h"
 
@@ -116,17 +117,18 @@
     while (_lifetime.waitFor(_socket, POLLIN)) {
         sockaddr_storage sender{};
         socklen_t senderLength = sizeof sender;
-        const ssize_t received =
-            recvfrom(_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        sockaddr* const senderAddress = reinterpret_cast<sockaddr*>(&sender);
+        const ssize_t received = recvfrom(_socket, buffer, sizeof buffer, 0, senderAddress, &senderLength);
         if (received < 0) {
             continue;  // EAGAIN or EINTR; an ICMP error from an earlier answer
         }
         UdpDatagramRecord record;
         record.arrival = std::chrono::steady_clock::now();
-        record.bytes.assign(buffer, std::min<std::size_t>(static_cast<std::size_t>(received), kDatagramKept));
-        // Compared over the full received length, so a 17-byte datagram that starts with the ping
-        // is not a ping.
-        record.isPing = std::string_view(buffer, static_cast<std::size_t>(received)) == ping;
+        // The record keeps at most a prefix of these bytes; the comparison uses the full received
+        // length, so a 17-byte datagram that starts with the ping is not a ping.
+        const std::string_view bytes(buffer, static_cast<std::size_t>(received));
+        record.bytes = bytes.substr(0, kDatagramKept);
+        record.isPing = bytes == ping;
         const std::string answer = answerTo(record.isPing);
         record.answered = !answer.empty();
         {
@@ -134,9 +136,9 @@
             _records.push_back(record);
             _changed.notify_all();
         }
-        if (!answer.empty()) {
+        if (record.answered) {
             // The answer goes back to the sender's address, as recvfrom filled it in.
-            sendto(_socket, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&sender), senderLength);
+            sendto(_socket, answer.data(), answer.size(), 0, senderAddress, senderLength);
         }
     }
 }
